The code that saves and restores a watcher's alarm episodes spells out the same two or three fields by hand for the unreachable, stale and offline episodes, in both directions. A field name mistyped in one copy would quietly lose part of an episode across a restart. State the field pattern once for saving and once for restoring, with the kept records and restored values exactly as they are today.

restoreEpisodes and keepEpisodes are two halves of one small record format. Each episode has a flag field under its own name and a start time under that name plus "Since". The unreachable and stale episodes also have a field ending in "Way". Today restoreEpisodes writes this out in eight assignments that repeat the comparison with "1", the keptWay call and the std::atol call. keepEpisodes repeats it in three if blocks. The add lambda there only joins one name and one value, so the pattern of an episode is still written three times. All the names are plain string literals, so the compiler cannot notice if "staleSince" is misspelled on one side. The start time would then simply come back as 0.

I want one lambda in each function that handles a whole episode and builds the field names from the episode's name. In restoreEpisodes, the lambda fills the start time and the way, and returns the flag for the caller to assign to the matching WatchState member. In keepEpisodes, add takes over the whole group of fields, and the three conditions become one line each. Grouping flag, way and start time in a struct would also remove the repetition, but those values live partly in WatchState and partly in Ssh members declared in the header, so that would reach well beyond these two functions. Lambdas keep the matter local, and add is already one.

The offline episode is the case that needs care, because its record has no way field. Passing a pointer to the way, with nullptr for offline, keeps that difference explicit. If the code always wrote a way, an offlineWay field would appear in the state file, and the stored text must not change. The order of the fields matters for the same reason: flag, then way, then start time, with the unreachable episode first, stale second and offline last.

Take an unreachable alarm that went by e-mail, with unreachableSince at 1700000000. The present lines build "unreachable=1 unreachableWay=1 unreachableSince=1700000000", and the new lines build the same text. With a stale alarm sent by SMS at 1700000000 and an offline notice at 1700003600, both give "stale=1 staleWay=2 staleSince=1700000000 offline=1 offlineSince=1700003600". The blank between episodes still depends on whether the record is empty, while the blanks inside an episode can be fixed, because the flag always comes before them. Restoring that second record finds no unreachable fields, so the flag is false, the way is Way::None and the start time is 0, as they are now.

Nothing else has to change: the early return for an empty record stays, and so does the State::put call, which still receives an empty record when no episode is open. A test should pin the exact record text for an episode with a way and for the offline one, since a state file written before a restart has to be readable after it. A useful second check is that a record holding only some of the episodes restores the others as not alarmed.

@@ -443,34 +443,29 @@
 {
     const std::string kept = State::get(State::watchKey(url, mask));
     if (kept.empty()) return;
-    state.unreachableAlarmed = State::field(kept, "unreachable") == "1";
-    unreachableWay = keptWay(State::field(kept, "unreachableWay"));
-    unreachableSince = std::atol(State::field(kept, "unreachableSince").c_str());
-    state.staleAlarmed = State::field(kept, "stale") == "1";
-    staleWay = keptWay(State::field(kept, "staleWay"));
-    staleSince = std::atol(State::field(kept, "staleSince").c_str());
-    state.offlineNoticeSent = State::field(kept, "offline") == "1";
-    offlineSince = std::atol(State::field(kept, "offlineSince").c_str());
+    // The fields of one episode, as keepEpisodes writes them; true when it was open.
+    auto restore = [&](const std::string& name, long& since, Way* way) {
+        if (way) *way = keptWay(State::field(kept, name + "Way"));
+        since = std::atol(State::field(kept, name + "Since").c_str());
+        return State::field(kept, name) == "1";
+    };
+    state.unreachableAlarmed = restore("unreachable", unreachableSince, &unreachableWay);
+    state.staleAlarmed = restore("stale", staleSince, &staleWay);
+    state.offlineNoticeSent = restore("offline", offlineSince, nullptr);
 }
 
 void Ssh::keepEpisodes(const WatchState& state)
 {
     std::string record;
-    auto add = [&](const char* name, long value) { record += std::string(record.empty() ? "" : " ") + name + "=" + std::to_string(value); };
-    if (state.unreachableAlarmed) {
-        add("unreachable", 1);
-        add("unreachableWay", static_cast<long>(unreachableWay));
-        add("unreachableSince", unreachableSince);
-    }
-    if (state.staleAlarmed) {
-        add("stale", 1);
-        add("staleWay", static_cast<long>(staleWay));
-        add("staleSince", staleSince);
-    }
-    if (state.offlineNoticeSent) {
-        add("offline", 1);
-        add("offlineSince", offlineSince);
-    }
+    // One open episode; the offline notice has no way to keep.
+    auto add = [&](const std::string& name, long since, const Way* way) {
+        record += (record.empty() ? "" : " ") + name + "=1";
+        if (way) record += " " + name + "Way=" + std::to_string(static_cast<long>(*way));
+        record += " " + name + "Since=" + std::to_string(since);
+    };
+    if (state.unreachableAlarmed) add("unreachable", unreachableSince, &unreachableWay);
+    if (state.staleAlarmed) add("stale", staleSince, &staleWay);
+    if (state.offlineNoticeSent) add("offline", offlineSince, nullptr);
     State::put(State::watchKey(url, mask), record);
 }
 
